Some --probe-* options are answered without the attempt they ask for, or are dropped. A missing value can end in a "refused" line or in no line at all, a mistyped number is cut short or throws, and a connect probe whose socket could not be made still reports a refusal. A repeated --probe-socket-while-converting keeps just the last name. Sandbox tests can then pass without testing anything.

An option with a missing or empty value, another probe option in place of its value, a port outside 1 to 65535, an invalid descriptor number or no socket should stop the program with status 2 and a message on standard error. Repeated names should all count.

The probe exists so that a test can believe its lines: "allowed" or "refused" has to describe a call that the locked-down process really attempted. The option parser weakens that today, because several malformed command lines are accepted and turned into something other than what was asked. The worst outcome is a "refused" line, since that is normally what a sandbox test hopes to see.

The first cause is the value() lambda. When the option is the last argument, it returns an empty string, and the branches use that string as though the caller had supplied it. With {"--probe-read"} as the whole list, path is empty, and opening an empty path fails with ENOENT. The output is therefore probably "probe: read : refused (No such file or directory)", which says nothing about the sandbox.

The same lambda also takes whatever comes next, even another probe option. For {"--probe-read", "--probe-fork", "in.jpg"} it returns "--probe-fork" as the path, and the loop then moves on to in.jpg. The fork attempt is never queued, and the read attempt is aimed at a file that most likely does not exist. One forgotten argument spoils two probes, and neither of them complains.

For --probe-socket-while-converting a missing value is quieter still. The name stays empty, the socketWhileConverting.empty() test is true, and no hook is installed. A test that checks for the absence of an "allowed" line would pass without a socket ever being tried.

The numeric options go through std::stoi, which is wrong in two directions. An empty or non-numeric value throws std::invalid_argument out of takeProbeOptions, which probably ends in an abort instead of a usable message. A value such as "7x" is accepted as 7, so --probe-descriptor 7x probes descriptor 7. A negative descriptor is accepted too, although no open descriptor can have that number.

Ports have a further problem, because tryConnect narrows its int port to std::uint16_t. With --probe-connect 70000 the report names 127.0.0.1:70000, while the address holds 70000 modulo 65536, which is 4464. The line then describes a connection that was not attempted. Under the new range check the same input stops the program with "probe: --probe-connect needs a number from 1 to 65535, not "70000"". The cast in tryConnect can stay, and its comment should say why it loses nothing.

The connect branch also reports EBADF when ::socket fails during parsing. No connect call is made in that case, yet the line says the connection was refused. The socket is created before the lock-down precisely so that the connection itself is what gets tested, so without a socket the probe cannot be carried out. I treat that as a set-up failure and stop with the reason from strerror. errno has to be saved before the message is built, because building strings could change it.

There is already a convention for a command line that the probe does not understand: an unknown option prints to stderr and exits with status 2. I extend that convention instead of inventing a second one. A small [[noreturn]] helper, rejectOption, prints "probe: " followed by the problem and exits, and the unknown-option branch uses it with its text unchanged. The new messages avoid the words "allowed" and "refused", so a test that searches for a verdict cannot mistake them for one.

I considered queuing an attempt that reports EINVAL for a bad value, which would keep the process running. That would still print "refused", which is exactly the confusion to remove. Throwing an exception is no better, because the caller in probe_main.cpp passes argv straight in and would have to know about it. Stopping during parsing is also safe, since attempts have only been queued at that point and none of them has run.

The value check belongs in one place, not in each branch. takeValue looks at the argument after args[i] and rejects three cases: nothing follows, an empty string follows, or another probe option follows. Otherwise it advances i and returns the argument. The value() lambda remains as a thin wrapper, so a branch such as the one for --probe-exec needs no change. The test for the "--probe-" prefix becomes isProbeOption, so the loop and the value check cannot disagree about what an option is.

For numbers I prefer std::from_chars to std::stoi with a position argument. It does not throw, it reports where it stopped, and it signals overflow through its error code. takeNumber requires the whole text to be consumed and the result to lie within the bounds it is given: 1 to 65535 for a port and 0 to the largest int for a descriptor. This is stricter than std::stoi about leading blanks and a plus sign, but a test that formats an integer produces neither. Port 0 is rejected because it cannot name a listening service.

The remaining loss concerns repetition. socketWhileConverting is a single string, so with "a.jpg" and then "b.png" only "b.png" survives, and a.jpg is converted without the requested socket attempt. The header promises an attempt for each file whose name ends with NAME, so I keep the names in a vector and let the hook compare the file with all of them. A file that matches two names still gets one attempt and one line, because the question for that file is the same. With a single name the hook behaves as it does now.

Two compatibility points need care. A path that really begins with "--probe-" can no longer be given bare, but it can be written as "./--probe-x", and that seems a fair price for catching a forgotten value. A forgotten path followed by an ordinary argument such as in.jpg cannot be told apart from a real value, so it is still taken as the path. Well-formed options keep their report text and their order.

Tests should pin down status 2 and a message on standard error for --probe-read at the end of the list, for --probe-read followed by --probe-fork, and for an empty name given to --probe-socket-while-converting. Numeric cases should cover "", "7x" and "-1" for the descriptor, and 0, 65536 and 70000 for the port, with 1 and 65535 still accepted. One more case should give two names to --probe-socket-while-converting and expect a line for a file matching each. The failing ::socket call is hard to provoke from a test, so I would leave that branch to review.

@@ -24,11 +24,16 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -201,7 +206,7 @@
 }
 
 // The port is converted to network byte order. The descriptor was made at parse time and is not
-// closed here.
+// closed here. The option parser lets only 1 to 65535 through, so the narrowing loses nothing.
 int tryConnect(int fd, int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -252,6 +257,47 @@
     }
 }
 
+// Stops the program with status 2 because an option cannot be carried out as it was written. This
+// happens only while options are parsed, before any attempt has run. The messages never say
+// "allowed" or "refused", so no test can take one for the outcome of an attempt.
+[[noreturn]] void rejectOption(const std::string& problem) {
+    std::fprintf(stderr, "probe: %s\n", problem.c_str());
+    std::exit(2);
+}
+
+bool isProbeOption(const std::string& argument) {
+    return argument.starts_with("--probe-");
+}
+
+// Returns the argument that follows the option at args[i] and moves i on to it. A forgotten value
+// must not become an attempt on an empty path, nor swallow the next option: both would print a
+// refusal that the sandbox had no part in.
+std::string takeValue(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& option = args[i];
+    if (i + 1 >= args.size()) rejectOption(option + " needs a value, but none follows it");
+    const std::string& next = args[i + 1];
+    if (next.empty()) rejectOption(option + " needs a value, but an empty one follows it");
+    if (isProbeOption(next))
+        rejectOption(option + " needs a value, but the option " + next + " follows it");
+    ++i;
+    return next;
+}
+
+// The same for an option that takes a decimal number. The whole argument must be the number, and
+// it must lie between lowest and highest, both included.
+int takeNumber(const std::vector<std::string>& args, std::size_t& i, int lowest, int highest) {
+    const std::string& option = args[i];
+    const std::string text = takeValue(args, i);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < lowest || number > highest) {
+        rejectOption(option + " needs a number from " + std::to_string(lowest) + " to " +
+                     std::to_string(highest) + ", not \"" + text + "\"");
+    }
+    return number;
+}
+
 }  // namespace
 
 // Options are consumed from the front while they begin with "--probe-", and the first other
@@ -260,12 +306,15 @@
 std::vector<std::string> takeProbeOptions(std::vector<std::string> args,
                                           converter::Startup& startup) {
     std::vector<std::function<void()>> attempts;
-    std::string socketWhileConverting;
+    // One entry for each --probe-socket-while-converting, so that a repeated option adds a name
+    // instead of replacing the one before it.
+    std::vector<std::string> socketWhileConverting;
     std::size_t i = 0;
-    // value() advances i past the option's argument. If the option is the last argument, it
-    // returns an empty string.
-    auto value = [&]() -> std::string { return i + 1 < args.size() ? args[++i] : std::string(); };
-    for (; i < args.size() && args[i].starts_with("--probe-"); ++i) {
+    // Both advance i to the option's argument, and both stop the program if that argument is
+    // missing or cannot be used.
+    auto value = [&] { return takeValue(args, i); };
+    auto number = [&](int lowest, int highest) { return takeNumber(args, i, lowest, highest); };
+    for (; i < args.size() && isProbeOption(args[i]); ++i) {
         const std::string option = args[i];
         if (option == "--probe-read") {
             std::string path = value();
@@ -276,12 +325,17 @@
         } else if (option == "--probe-socket") {
             attempts.push_back([] { report("socket", trySocket()); });
         } else if (option == "--probe-connect") {
-            int port = std::stoi(value());
+            const int port = number(1, 65535);
             // Made now, so that the connection itself is what the sandbox must refuse.
-            int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0) {
+                // Without a socket no connection can be attempted, so there is no outcome to
+                // report. errno is kept before the message is put together.
+                const int error = errno;
+                rejectOption(option + " cannot make its socket: " + std::strerror(error));
+            }
             attempts.push_back([fd, port] {
-                report("connect 127.0.0.1:" + std::to_string(port),
-                       fd < 0 ? EBADF : tryConnect(fd, port));
+                report("connect 127.0.0.1:" + std::to_string(port), tryConnect(fd, port));
             });
         } else if (option == "--probe-exec") {
             std::string path = value();
@@ -294,7 +348,8 @@
         } else if (option == "--probe-thread") {
             attempts.push_back([] { report("thread", tryThread()); });
         } else if (option == "--probe-descriptor") {
-            int fd = std::stoi(value());
+            // Whether the descriptor is open is for the attempt to find out.
+            const int fd = number(0, std::numeric_limits<int>::max());
             attempts.push_back([fd] { tryDescriptor(fd); });
         } else if (option == "--probe-own-image") {
             // Asked now: once locked down, the converter may not ask for its parent.
@@ -314,12 +369,11 @@
         } else if (option == "--probe-on-stderr") {
             g_report = stderr;
         } else if (option == "--probe-socket-while-converting") {
-            socketWhileConverting = value();
+            socketWhileConverting.push_back(value());
         } else {
-            std::fprintf(stderr, "probe: unknown option %s\n", option.c_str());
             // Any unrecognised --probe- option stops the program with status 2 before conversion
             // starts.
-            std::exit(2);
+            rejectOption("unknown option " + option);
         }
     }
     // The attempts are copied into the closure, and afterLockDown is set even when none was given.
@@ -327,10 +381,13 @@
         for (const auto& attempt : attempts) attempt();
     };
     if (!socketWhileConverting.empty()) {
-        // The hook fires for each converted file whose name ends with the given text.
+        // The hook acts on each converted file whose name ends with one of the given texts. A file
+        // that matches several of them still gets one attempt and one line.
         startup.whileConverting = [socketWhileConverting](const std::string& file) {
-            if (file.ends_with(socketWhileConverting))
-                report("socket while converting " + file, trySocket());
+            const bool chosen =
+                std::any_of(socketWhileConverting.begin(), socketWhileConverting.end(),
+                            [&file](const std::string& ending) { return file.ends_with(ending); });
+            if (chosen) report("socket while converting " + file, trySocket());
         };
     }
     // Only the consumed probe options are removed, and the converter's own arguments are passed on
